Several menu command tests claim more than they check. The short tree text leaves links out, so a refused entry, a menu kept on No, or a magnifier switch could change a link unnoticed. Whether a refused entry writes the menu file, and whether deleting an item or moving with no selection saves it, is not checked either. The failed-save test uses a move that moves nothing. Tighten these tests so that such faults fail, also pinning the selection after the first moves and the single question on Yes. Existing checks stay and the program does not change.

The weakness starts with how these tests look at the tree. They compare it through `Describe`, which gives labels, nesting and the selection star, as in "*A[] B[x]". It says nothing about links. A link is one of the three fields of every saved record, so a command that damages a link while leaving the labels alone passes any check that rests on `Describe` alone.

The refused entries show this clearly. After the loop, the only check on the tree is that `Describe` still gives "*A[]". Suppose `EditSelectedNode` stored the link before it judged the entry, and then returned false. With the entry whose link is empty, the node would keep the label A but lose its link, and the comparison would still pass. The test also never looks at default.mnu, so a refused entry that saved the tree would go unnoticed.

The delete test hides a different fault. It starts from "A[x,*y] B[z]", deletes y, and checks the question count and the tree, but not the file. It then deletes menu A and compares the file with the records of B and z. Because a save writes the whole tree, that second save covers up a missing first one. If deleting an item forgot to save, the file would still hold y at the point where nobody reads it, and the later comparison would be satisfied.

The failed-save test has a gap of its own. Its comment says that the failure does not stop the command, but the command is `MoveSelectedUp` on a tree with one menu, which has nowhere to go. The tree would look the same whether the move was carried out or abandoned. I keep that case, because the single notice is worth pinning, and follow it with a move that has a visible result: "*A[] B[]" moved down must become "B[] *A[]" although the folder cannot be written. I make no claim about how many notices a second failure leaves, since nothing I rely on here settles that.

For the links I want a view of the tree that includes them. `MenuFileText` from the menu file header already gives the exact text of the file without its final line end, so a small fixture member can return that text plus `kLineEnd`. The result has the same form as what `file()` reads back, which lets a test write one literal and use it for either side.

Extending `Describe` to print links is the obvious alternative, and I decide against it. It is a shared test helper, so its output probably matters to other tests, and its value lies in stating a whole tree in a few characters. Reading each node's link through `node(...)` would also work, but it takes several lines per check and would only cover the nodes I remember to name. The record text covers the whole tree in one comparison.

The record text does not replace the short form, because it carries no selection. Both comparisons are needed wherever the selection matters, so the existing `Describe` checks all stay. Expectations remain literal strings rather than text computed from a second tree, since a fault in `MenuFileText` itself would otherwise appear on both sides and cancel out. The one exception is the magnifier loop, where the file is compared with the tree's own records right after those records have been compared with a literal.

In the refused case I overwrite default.mnu with "as it was" before the loop, the same trick the answered-No test already uses. Without it, a stray save of an unchanged tree would produce identical bytes and could not be seen. I also compare inside the loop rather than only after it, with a `SCOPED_TRACE` giving the label and link, so the first failure points to the entry responsible. With the empty-link entry and the faulty edit described above, the present check still sees "*A[]" and passes, whereas the new one sees "A\r\n1\r\n\r\n" where "A\r\n1\r\nwww.a\r\n" is expected.

For the deletion, the correct file after y goes holds the records of A, x, B and z, and I compare it before menu A is deleted. If the save were missing, the file would still contain "y\r\n2\r\nwww.y\r\n" and the comparison would fail at the right step. I also pin the question count at one after the Yes answer. Together with the earlier count of zero, this shows that the menu is asked about exactly once and the item not at all.

The move test needs less. Its first two moves check the file but not the tree, and its move without a selection checks the tree but not the file. Each half gets the missing counterpart: "*A[] B[]" after the move that changes nothing, "B[] *A[]" after the one that does, and the B-then-A file once the unselected move is done. The file check matters there because `storeTree` has just written A before B, so a skipped save leaves the wrong order on disk.

The magnifier rebuilds the tree from default.mnu, which makes it a likely place to lose a field: a rebuild that dropped links would still give "A[x] B[*y]". Comparing the records on both passes of the loop catches that. The file should also match those records after each switch, whether or not the command writes it, so that check does not depend on how the rebuild is done.

For a menu kept on No, the record text of A, B and x goes next to the existing comparison. The commands' documented behaviour already promises all of this, so I expect every new check to hold with the program as it is. I write the multi-node literals with one record per source line, because a mismatch in a long CRLF string is hard to find otherwise.

@@ -26,6 +26,9 @@
 struct MenuCommands : ::testing::Test, test::ScratchWorkspace {
     // Reads the saved menu file as raw text, so line endings are compared too.
     std::string file() const { return folder.read("default.mnu"); }
+    // The tree as the file would hold it, links included. Describe leaves the links out, so on its
+    // own it cannot show that a link was changed or lost; this text in turn has no selection.
+    std::string records() const { return MenuFileText(ws.tree) + kLineEnd; }
     // Sets the tree and saves it at once, so each test starts from a file that matches the tree.
     void storeTree(const std::string& description) {
         ws.tree = TreeFrom(description);
@@ -42,11 +45,17 @@
         {{true, "", "www.x"}, name},  {{true, "X", "www."}, link},  {{false, "two\nlines", "www.x"}, lines},
         {{false, "X", "www.x\r"}, lines}, {{true, "X", ""}, link}, {{true, "X", "www"}, link},
         {{false, "X", "http://www.x"}, link}};
+    // The file is overwritten first, so a save by a refused entry would show.
+    folder.write("default.mnu", "as it was");
     for (const auto& [entry, reason] : refused) {
+        SCOPED_TRACE("label '" + entry.label + "', link '" + entry.link + "'");
         EXPECT_EQ(RefusalReason(entry), reason);
         EXPECT_TRUE(EntryRefused(entry));
         EXPECT_FALSE(AddNode(ws, entry));
         EXPECT_FALSE(EditSelectedNode(ws, entry.label, entry.link));
+        // Compared after each entry, so the first failure names the one that changed something.
+        EXPECT_EQ(records(), "A\r\n1\r\nwww.a\r\n");
+        EXPECT_EQ(file(), "as it was");
     }
     EXPECT_EQ(Describe(ws.tree), "*A[]");
     // The prefix with anything after it is accepted.
@@ -88,13 +97,19 @@
     folder.write("default.mnu", "stale");
     MoveSelectedUp(ws);
     EXPECT_EQ(file(), "A\r\n1\r\nwww.a\r\nB\r\n1\r\nwww.b\r\n");
+    EXPECT_EQ(Describe(ws.tree), "*A[] B[]");
     MoveSelectedDown(ws);
     EXPECT_EQ(file(), "B\r\n1\r\nwww.b\r\nA\r\n1\r\nwww.a\r\n");
+    EXPECT_EQ(Describe(ws.tree), "B[] *A[]");
     storeTree("A[] B[]");
     // With no node selected, the move acts on the first menu and leaves it selected in its new
     // place.
     MoveSelectedDown(ws);
     EXPECT_EQ(Describe(ws.tree), "B[] *A[]");
+    // storeTree wrote A before B, so the new order in the file shows that this move saved too.
+    EXPECT_EQ(file(),
+              "B\r\n1\r\nwww.b\r\n"
+              "A\r\n1\r\nwww.a\r\n");
     // An empty tree is left alone.
     ws.tree = MenuTree{};
     std::filesystem::remove(folder.file("default.mnu"));
@@ -113,6 +128,11 @@
     prompt.yesNoAnswers = {false};
     EXPECT_FALSE(DeleteSelected(ws));
     EXPECT_EQ(Describe(ws.tree), "*A[] B[x]");
+    // The links are untouched as well.
+    EXPECT_EQ(records(),
+              "A\r\n1\r\nwww.a\r\n"
+              "B\r\n1\r\nwww.b\r\n"
+              "x\r\n2\r\nwww.x\r\n");
     EXPECT_EQ(file(), "as it was");
     EXPECT_EQ(prompt.count("yesno"), 1u);  // asked also for a menu without items
 }
@@ -124,10 +144,18 @@
     EXPECT_TRUE(DeleteSelected(ws));
     EXPECT_EQ(prompt.count("yesno"), 0u);
     EXPECT_EQ(Describe(ws.tree), "A[x] *B[z]");  // index 3 passed to B
+    // The file is compared here already: the next delete writes it whole and would hide a save
+    // missed by this one.
+    EXPECT_EQ(file(),
+              "A\r\n1\r\nwww.a\r\n"
+              "x\r\n2\r\nwww.x\r\n"
+              "B\r\n1\r\nwww.b\r\n"
+              "z\r\n2\r\nwww.z\r\n");
     ws.tree.select(ws.tree.menus()[0]);
     prompt.yesNoAnswers = {true};
     // On Yes the menu goes together with its item x, and the file is saved.
     EXPECT_TRUE(DeleteSelected(ws));
+    EXPECT_EQ(prompt.count("yesno"), 1u);
     EXPECT_EQ(Describe(ws.tree), "*B[z]");
     EXPECT_EQ(file(), "B\r\n1\r\nwww.b\r\nz\r\n2\r\nwww.z\r\n");
     // The only node left going leaves one empty line.
@@ -148,6 +176,15 @@
     MoveSelectedUp(ws);
     ASSERT_EQ(ws.notices.size(), 1u);
     EXPECT_NE(ws.notices[0].find("gone/deeper/"), std::string::npos);
+    EXPECT_EQ(Describe(ws.tree), "*A[]");
+    // The lone menu had nowhere to go. A move with a visible result shows that the command is
+    // carried out although its save fails.
+    ws.tree = TreeFrom("*A[] B[]");
+    MoveSelectedDown(ws);
+    EXPECT_EQ(Describe(ws.tree), "B[] *A[]");
+    EXPECT_EQ(records(),
+              "B\r\n1\r\nwww.b\r\n"
+              "A\r\n1\r\nwww.a\r\n");
 }
 
 TEST_F(MenuCommands, WidthCheckWarnsFromTheSixthCharacterWhenFiveAreLeft) {
@@ -229,6 +266,14 @@
         ToggleMagnifier(ws);
         EXPECT_EQ(ws.magnified, magnified);
         EXPECT_EQ(Describe(ws.tree), "A[x] B[*y]");
+        // The tree is rebuilt from the file, so the links must come back with the labels, and the
+        // file must still match the tree.
+        EXPECT_EQ(records(),
+                  "A\r\n1\r\nwww.a\r\n"
+                  "x\r\n2\r\nwww.x\r\n"
+                  "B\r\n1\r\nwww.b\r\n"
+                  "y\r\n2\r\nwww.y\r\n");
+        EXPECT_EQ(file(), records());
         EXPECT_FALSE(ws.tree.node(ws.tree.menus().front()).expanded);
     }
 }
